The content boxes in the picture layouts are worked out by hand, although they follow from the window's corner, the picture's offset and size, and the display's own shift. `make_picture` works out the same corner again when it saves the block. If someone moves or resizes a picture and misses its content box, the drawing and the saved block drift apart without any warning. The four method pictures also repeat identical numbers on each display. Each position and size should be stated once, with the content boxes following from it. The layouts and picture bytes must stay exactly as they are.

Each entry in `picture_layouts` holds a window number, an offset, a width and height, and then a content box of four absolute coordinates. Those four numbers look independent, but they are not. They are the rectangle the picture covers, sometimes narrowed by a small margin, and somebody has added up the window corner, the offset and the display shift to get them.

`make_picture` does the same addition in code: `left` is `w.startx + layout.dx + d.dx` and `top` is `w.starty + layout.dy + d.dy`. It then saves `layout.width` by `layout.height` pixels from there. So the block position is computed from the offsets, while the position of the drawing is read from the table. Nothing ties the two together except the comment above the table, which describes the rule in words.

Taking `el.get` as an example, window 7 starts at (30, 30), the offset is (9, 4) and the colour display shifts by (0, 1). That gives `left` 39 and `top` 35, and with a size of 233 by 206 the block ends at 271 and 240. The table's content box is { 41, 37, 269, 240 }, which is the same rectangle with two pixels free at the left, top and right and none at the bottom.

The monochrome pictures follow the same rule with a shift of (40, 0). For `tab1g.get` the corner is 25 + 2 + 40 = 67 and 180 + 8 = 188, and the 506 by 125 block ends at 572 and 312. The content box is { 67, 188, 572, 312 }, the whole block without a margin. Checking the other entries in the same way, I find that the table pictures use no margin, the colour method pictures use two pixels on three sides, and the monochrome method pictures use two on all four.

The danger shows up as soon as a number changes. If I move `tab1.get` from offset 35 to 36 and forget the content box, the block starts at layout column 61 while the drawing still starts at column 60. The leftmost column of the drawing falls outside the saved block, and the block's last column gets no drawing at all. Nothing fails to compile, and the picture is just slightly wrong.

With the content derived from the block, the same change of offset gives a content box that starts at 61 and ends at 580, so the drawing moves together with the rectangle that is saved. With the offset left at 35 the result is 60 to 579, exactly what the table says today. That is the property I want: one number to change, and no second number to remember.

I put the rule into one function, `block_area`, which takes a `PictureLayout` and returns its rectangle in layout coordinates. Both the construction of the layouts and `make_picture` use it, so they cannot disagree. It reads only the window, offset, size and display of the layout, which means it can be called before the content box is filled in. The comment about the screen offset being added twice moves next to it, because that is where the odd extra shift now happens.

The conversion to screen pixels is a separate step, and I want it to be visible as one. The canvas takes layout coordinates and is given `d.dx` and `d.dy` itself, whereas `bar`, `rectangle` and `getimage` want screen coordinates. A small helper, `on_screen`, does that shift for the window frame and for the saved block. For `tab1g.get` it turns column 67 into 107, the same value as `sx` has now. Mixing the two systems is an easy mistake here, since the display shift is already in the layout corner once.

To use that helper on a window, I store the window's corners as a `Box` called `frame` instead of four separate integers. The struct is local to the anonymous namespace, so no caller can depend on `startx` or its neighbours. The inner outline stays an explicit inset by `w.dx` and `w.dy`, because that is the only place it is needed.

The eight method entries contain only two distinct sets of numbers: `el.get`, `sh.get`, `er.get` and `rk.get` share one, and their monochrome twins share the other. I describe each such place once as a `PictureSlot`, with its display, window, offset, size, margins and outline flag. A layout is then a file name, an `Art` value and a slot. Two margin fields are enough, one for the left, top and right and one for the bottom, because the only asymmetry is at the bottom of the colour method pictures.

One alternative is to leave the table alone and add a check that the content lies within the block. That would catch some slips, but a box that is too small or off by one inside the margin would still pass, and the arithmetic would remain in two places. Another is to remove `content` from `PictureLayout` and compute it during drawing. That struct is declared in the header and the field is part of what `picture_layouts` hands out, so I keep it and only change how it is filled.

I also considered deriving the monochrome slots from the colour ones. The numbers do not support that: the overview is 520 wide in colour and 506 in monochrome, and the method pictures are 206 and 208 high. These are choices about each screen, not consequences of a rule, so they stay as written data.

The edge outline needs care because it deliberately draws outside the content box. Its canvas is clipped to the first column of the block, from `top` to `top + layout.height - 1`. In terms of the block rectangle, that is `area.x0` from `area.y0` to `area.y1`, which for `el.get` is column 39, rows 35 to 240, as now. The size passed to `imagesize` and `getimage` also stays the same, because the inclusive far corner is the near corner plus the width or height minus one in both forms.

The order of the twelve entries must not change, since the generator and the tests walk through the list. A useful test pins the content boxes as literal numbers, at least for one colour and one monochrome entry of each kind, so that a mistake in `block_area` cannot hide behind itself. { 41, 37, 269, 240 } for `el.get` and { 41, 38, 269, 241 } for `elg.get` cover the two margin cases. Comparing the bytes from `make_picture` before and after for all twelve layouts would confirm that nothing moved.

@@ -12,15 +12,15 @@
 // (layout coordinates, colour-display colours).
 struct StageWindow {
     int num;
-    int startx, starty, endx, endy;
+    Box frame; // the outer outline
     int cf, cr1, cr2;
-    int dx, dy;
+    int dx, dy; // from the outer outline to the inner one
 };
 
 constexpr StageWindow stage_windows[] = {
-    { 1, 25, 180, 615, 320, 7, 8, 1, 10, 6 },
-    { 3, 15, 50, 315, 320, 7, 8, 1, 5, 3 },
-    { 7, 30, 30, 280, 250, 7, 8, 5, 8, 5 },
+    { 1, { 25, 180, 615, 320 }, 7, 8, 1, 10, 6 },
+    { 3, { 15, 50, 315, 320 }, 7, 8, 1, 5, 3 },
+    { 7, { 30, 30, 280, 250 }, 7, 8, 5, 8, 5 },
 };
 
 const StageWindow& stage_window(int num)
@@ -39,6 +39,55 @@
 Display display_of(bool mono)
 {
     return mono ? Display { true, 40, 0 } : Display { false, 0, 1 };
+}
+
+// A box in layout coordinates as screen pixels.
+Box on_screen(Box b, const Display& d)
+{
+    return { b.x0 + d.dx, b.y0 + d.dy, b.x1 + d.dx, b.y1 + d.dy };
+}
+
+// The rectangle a picture's block covers, in layout coordinates. The picture
+// code adds the screen offset twice (the window's corner already holds it),
+// so one of the two is still part of the layout position: (0, 1) on a colour
+// display, (40, 0) on a Hercules one.
+Box block_area(const PictureLayout& layout)
+{
+    const Display d = display_of(layout.mono);
+    const Box& frame = stage_window(layout.window).frame;
+    const int left = frame.x0 + layout.dx + d.dx;
+    const int top = frame.y0 + layout.dy + d.dy;
+    return { left, top, left + layout.width - 1, top + layout.height - 1 };
+}
+
+// A place for pictures on one display. The offset from the window's corner
+// is the one at which the screens first draw a picture there.
+struct PictureSlot {
+    bool mono;
+    int window;
+    int dx, dy;
+    int width, height;
+    int margin; // pixels the drawing leaves free at the left, top and right
+    int foot; // and at the bottom
+    bool edge_outline;
+};
+
+constexpr PictureSlot overview_colour = { false, 1, 35, 8, 520, 125, 0, 0, false };
+constexpr PictureSlot overview_mono = { true, 1, 2, 8, 506, 125, 0, 0, false };
+constexpr PictureSlot table_colour = { false, 3, 8, 7, 284, 254, 0, 0, false };
+constexpr PictureSlot table_mono = { true, 3, -31, 12, 283, 254, 0, 0, false };
+constexpr PictureSlot method_colour = { false, 7, 9, 4, 233, 206, 2, 0, true };
+constexpr PictureSlot method_mono = { true, 7, -31, 6, 233, 208, 2, 2, false };
+
+// The layout of a picture in a slot; its content box is the block less the
+// slot's margins.
+PictureLayout place(const char* file, Art art, const PictureSlot& s)
+{
+    PictureLayout layout = { file, s.mono, art, s.window, s.dx, s.dy, s.width, s.height,
+        { 0, 0, 0, 0 }, s.edge_outline };
+    const Box area = block_area(layout);
+    layout.content = { area.x0 + s.margin, area.y0 + s.margin, area.x1 - s.margin, area.y1 - s.foot };
+    return layout;
 }
 
 // Draws the screen under the picture, background and window, and leaves
@@ -78,38 +127,33 @@
     const int wcf = layout.mono ? 0 : w.cf;
     const int wcr1 = layout.mono ? 1 : w.cr1;
     const int wcr2 = layout.mono ? 1 : w.cr2;
-    const int x0 = w.startx + d.dx, y0 = w.starty + d.dy;
-    const int x1 = w.endx + d.dx, y1 = w.endy + d.dy;
+    const Box frame = on_screen(w.frame, d);
     setfillstyle(SOLID_FILL, wcf);
-    bar(x0, y0, x1, y1);
+    bar(frame.x0, frame.y0, frame.x1, frame.y1);
     setcolor(wcr1);
-    rectangle(x0, y0, x1, y1);
+    rectangle(frame.x0, frame.y0, frame.x1, frame.y1);
     setcolor(wcr2);
-    rectangle(x0 + w.dx, y0 + w.dy, x1 - w.dx, y1 - w.dy);
+    rectangle(frame.x0 + w.dx, frame.y0 + w.dy, frame.x1 - w.dx, frame.y1 - w.dy);
 }
 
 } // namespace
 
 const std::vector<PictureLayout>& picture_layouts()
 {
-    // Offsets are those at which the screens first draw each picture. The
-    // picture code adds the screen offset twice (the window's corner already
-    // holds it), so a picture lands at the window corner plus the offset
-    // plus (0, 1) on a colour display and plus (40, 0) on a Hercules one.
-    // The content boxes keep every drawing inside the window's inner outline.
+    // The slots keep every drawing inside the window's inner outline.
     static const std::vector<PictureLayout> layouts = {
-        { "tab1.get", false, Art::overview, 1, 35, 8, 520, 125, { 60, 189, 579, 313 }, false },
-        { "tab1g.get", true, Art::overview, 1, 2, 8, 506, 125, { 67, 188, 572, 312 }, false },
-        { "tab2.get", false, Art::method_table, 3, 8, 7, 284, 254, { 23, 58, 306, 311 }, false },
-        { "tab2g.get", true, Art::method_table, 3, -31, 12, 283, 254, { 24, 62, 306, 315 }, false },
-        { "el.get", false, Art::euler, 7, 9, 4, 233, 206, { 41, 37, 269, 240 }, true },
-        { "sh.get", false, Art::heun, 7, 9, 4, 233, 206, { 41, 37, 269, 240 }, true },
-        { "er.get", false, Art::euler_control, 7, 9, 4, 233, 206, { 41, 37, 269, 240 }, true },
-        { "rk.get", false, Art::runge_kutta, 7, 9, 4, 233, 206, { 41, 37, 269, 240 }, true },
-        { "elg.get", true, Art::euler, 7, -31, 6, 233, 208, { 41, 38, 269, 241 }, false },
-        { "shg.get", true, Art::heun, 7, -31, 6, 233, 208, { 41, 38, 269, 241 }, false },
-        { "erg.get", true, Art::euler_control, 7, -31, 6, 233, 208, { 41, 38, 269, 241 }, false },
-        { "rkg.get", true, Art::runge_kutta, 7, -31, 6, 233, 208, { 41, 38, 269, 241 }, false },
+        place("tab1.get", Art::overview, overview_colour),
+        place("tab1g.get", Art::overview, overview_mono),
+        place("tab2.get", Art::method_table, table_colour),
+        place("tab2g.get", Art::method_table, table_mono),
+        place("el.get", Art::euler, method_colour),
+        place("sh.get", Art::heun, method_colour),
+        place("er.get", Art::euler_control, method_colour),
+        place("rk.get", Art::runge_kutta, method_colour),
+        place("elg.get", Art::euler, method_mono),
+        place("shg.get", Art::heun, method_mono),
+        place("erg.get", Art::euler_control, method_mono),
+        place("rkg.get", Art::runge_kutta, method_mono),
     };
     return layouts;
 }
@@ -119,8 +163,7 @@
     draw_stage(layout);
     const Display d = display_of(layout.mono);
     const StageWindow& w = stage_window(layout.window);
-    const int left = w.startx + layout.dx + d.dx;
-    const int top = w.starty + layout.dy + d.dy;
+    const Box area = block_area(layout);
 
     Canvas canvas(layout.mono, d.dx, d.dy, layout.content, fonts);
     draw_art(layout.art, canvas, layout.content);
@@ -130,14 +173,14 @@
     // demonstration (one pixel left, three down) its first column does. The
     // first column repeats the outline too, so it stays whole at either.
     if (layout.edge_outline) {
-        Canvas edge(layout.mono, d.dx, d.dy, { left, top, left, top + layout.height - 1 }, fonts);
-        edge.line(left, top, left, top + layout.height - 1, { w.cr2, 1 });
+        Canvas edge(layout.mono, d.dx, d.dy, { area.x0, area.y0, area.x0, area.y1 }, fonts);
+        edge.line(area.x0, area.y0, area.x0, area.y1, { w.cr2, 1 });
     }
 
-    const int sx = left + d.dx, sy = top + d.dy;
-    const unsigned size = imagesize(sx, sy, sx + layout.width - 1, sy + layout.height - 1);
+    const Box saved = on_screen(area, d);
+    const unsigned size = imagesize(saved.x0, saved.y0, saved.x1, saved.y1);
     std::vector<uint8_t> block(size);
-    getimage(sx, sy, sx + layout.width - 1, sy + layout.height - 1, block.data());
+    getimage(saved.x0, saved.y0, saved.x1, saved.y1, block.data());
     closegraph();
     return block;
 }
